Several gallery tests check that a page sent no request, or just one, but they read the backend's record before a late request could show up. An insert refused for its missing picture, the picture picks on the update form and the update itself are judged as soon as the call returns. The confirmed delete compares only the first request's body, so a second delete goes unnoticed. These checks should fail when a stray or repeated request arrives shortly afterwards, in the case that caused it. Otherwise they pass over the mistakes they exist to catch.

The weak spot is the moment at which these tests look at the backend. In the refused insert, `backend_.requestsTo(kGalleryInsert).isEmpty()` is evaluated right after the dialog text and the dropped document have been checked. In the picture test, the same kind of check on `kGalleryUpdate` follows directly on the last `uploadImage()`. The update test copies the request list into `sent` on the line after `finish(con->insertFunctionCondition())`. None of these places leaves time for anything that is still on its way.

That matters because `finish()` probably waits only for the task it is given. A request that the task awaits is recorded by then, but one that it starts detached still has to pass through the event loop and a local socket. A controller that showed its refusal and also fired off the insert in the background would therefore look correct. The check reports that nothing was sent, while all it knows is that nothing has arrived yet.

Take the refused insert with such a stray request arriving 20 ms after the call returns. Under the present lines the list is still empty when it is read, `isEmpty()` is true and the test passes. With a pause of 200 ms before the count, the count is 1 where 0 is expected, and the test fails with both numbers in its message. A controller that sends nothing gives 0 either way.

The delete after "Yes" has a related gap. It already pauses for 200 ms so that the planted refusal can be handled, but afterwards it looks only at the stand-in page. `requestsReach(kGalleryDelete, 1)` is satisfied by one request or more, since the fixture compares with `>=`, and `bodiesTo(kGalleryDelete).value(0)` reads the first body alone. If two identical deletes went out, both of those checks would hold today. Counting after the same pause gives 2 instead of 1. I expect a single delete here, because the planted answer is an ordinary reply with status "fail" and not a broken connection that a client might retry.

I want the pause and the count in one fixture method, `settledRequestsTo`, so that a test cannot take the count and forget the wait. It returns the number and not a yes or no, because `EXPECT_EQ` then prints how many requests came. `requestsReach()` cannot do this job: it stops as soon as enough requests are there, which suits an expected request but says nothing about an extra one. Scattering further `runFor(200)` calls would work as well, but the reason for each would have to be explained again wherever it stands.

Where the count is taken matters too. For the refused insert I count once with the dialog open and once after `backWith()` has closed it, since an insert might be held back until the user has dismissed the message. On the update form I count after each refused pick, inside the loop, so that the existing trace names the file at fault, and once more after the good picture has been taken. In the update test the count comes before `sent` is read, so the list that is taken apart is the settled one, and a doubled update fails the case that caused it.

The pause is a bound and not a proof, because a request that starts later than 200 ms still escapes. I keep that length because the delete test already uses it for the same purpose, and a longer one would be paid on every run. The cost is two pauses in the refused insert, three in the picture test and one for each update case. The delete test gets no slower, as its existing pause moves into the method.

Only the tests change, and what they expect of the program is what they claim already: no insert without a picture, no request from a pick, one update and one delete per confirmation. The texts, bodies and pages that are compared stay as they are. Should one of the new counts fail, the controller is the first place to look, and the count should not be loosened to fit.

@@ -183,6 +183,14 @@
     con->description.setText("Aid");
     EXPECT_TRUE(pickEntry(form->categoryMenu(), "Antiemetics"));
     return con;
+  }
+  // How many requests have gone to `path` once a further one has had time to arrive. A request
+  // that a call starts without waiting for it can reach the backend after the call has ended, and
+  // a count read at once would miss it. For checks that nothing was sent, or nothing more;
+  // requestsReach() is the one to wait for a request that is expected.
+  qsizetype settledRequestsTo(const QString& path) const {
+    runFor(200);
+    return backend_.requestsTo(path).size();
   }
   // Flattens a multipart request into comparable text, in the order sent: a field becomes "id=4",
   // a file becomes "file:new.pdf". The colon tells the two apart, and a file's bytes are left out.
@@ -306,9 +314,10 @@
             (QVariantMap{{"id", "4"}, {"file", "c.pdf"}, {"image", "c.png"}}));
   ASSERT_TRUE(requestsReach(kGalleryDelete, 1));
   EXPECT_EQ(bodiesTo(kGalleryDelete).value(0), "dbName=DemoPharma&id=4&file=c.pdf&image=c.png");
-  // Gives the planted refusal time to arrive and be handled before checking that home is still
+  // One "Yes" is one delete, and the refusal brings no second one. The wait inside the count also
+  // gives the planted refusal time to arrive and be handled before checking that home is still
   // there.
-  runFor(200);
+  EXPECT_EQ(settledRequestsTo(kGalleryDelete), 1);
   EXPECT_NE(standIn(), nullptr);  // a refusal leaves the user at home
 }
 
@@ -461,7 +470,11 @@
   // The refused insert also forgets the document that had been accepted, so the user has to pick
   // both files again.
   EXPECT_FALSE(con->document.has_value());
-  EXPECT_TRUE(backend_.requestsTo(kGalleryInsert).isEmpty());
+  // Counted with the dialog open and again once it is closed, so that an insert held back until
+  // the user has dismissed the refusal is seen too.
+  EXPECT_EQ(settledRequestsTo(kGalleryInsert), 0) << "under the dialog";
+  backWith();
+  EXPECT_EQ(settledRequestsTo(kGalleryInsert), 0) << "after the dialog";
 }
 
 // A 12000 x 12000 PNG shows on its card whole inside the picture's band, at
@@ -525,13 +538,15 @@
         << dialogTexts().toStdString();
     EXPECT_FALSE(con->picture.has_value());
     backWith();
+    // Counted for each pick, so that the trace names the file that was sent after all.
+    EXPECT_EQ(settledRequestsTo(kGalleryUpdate), 0);
   }
   // A picture that decodes is taken as before.
   FilePicker::answerNext(whole);
   finish(con->uploadImage());
   EXPECT_TRUE(con->picture.has_value());
   // Picking by itself sends nothing, whether the file was taken or refused.
-  EXPECT_TRUE(backend_.requestsTo(kGalleryUpdate).isEmpty());
+  EXPECT_EQ(settledRequestsTo(kGalleryUpdate), 0) << "after the picture was taken";
 }
 
 // The card's band is far wider than high: a round picture lies whole and
@@ -633,8 +648,10 @@
       finish(con->uploadImage());
     }
     finish(con->insertFunctionCondition());
+    // Counted before the list is read, and only once a second request has had time to arrive: an
+    // update sent twice must fail the case that sent it.
+    ASSERT_EQ(settledRequestsTo(kGalleryUpdate), 1) << c.files.toStdString();
     const QList<FakeBackend::Request> sent = backend_.requestsTo(kGalleryUpdate);
-    ASSERT_EQ(sent.size(), 1) << c.files.toStdString();
     QStringList got;
     // Without new files the update goes out as a plain form and is read through formFields(); with
     // at least one file it is multipart and read through its parts. Both end up as the same joined
